The `marker_job` and `factor_job` fixtures in the block size tests run the set-up in their constructors and only note a failure there. The test body then continues, sizes a data set that was never prepared, and indexes fields that may not exist. One broken set-up can therefore end in misleading failures or a crash.

A test built on these fixtures should stop as soon as its set-up has failed, and show the set-up's console output. The remaining genotype codings should still be checked. The two factor-block failure tests should also confirm the link to the herds set that their comments take for granted.

Both fixtures do their work in a constructor. `marker_job` writes a map and a genotype file, declares two data sets, runs the set-up and checks the result with `EXPECT_EQ`. `factor_job` does the same for herds and animals. `EXPECT_EQ` records a failure and carries on, so the constructor returns normally and the test body gets an object that looks usable whatever the set-up returned.

What happens next is the real problem. Every one of these tests calls `block_sizes` on a set from the fixture, and most also bind a reference such as `fields(*g.geno)[1]`. `fields` returns a `std::span`, whose `operator[]` is not required to check its index. If the set-up gives up before the set has its columns, that index is out of range and the behaviour is undefined. A crash there stops the whole test program, so the results of later tests are lost along with this one.

The return value of `block_sizes` does not catch the problem either. The test for a set with a problem status states that the call returns 0 without output and sizes nothing. After a failed set-up, then, `EXPECT_EQ(run.result, 0)` can pass on a set that was never prepared, and the checks on `ncol` and `items` fail or read memory that isn't there.

As an example, suppose the genotype file of `marker_job("!dart")` cannot be opened. The set-up returns at least 1, and the constructor records one failure. The body still calls `block_sizes`, which probably returns 0 because of the status, and then reads field 1 of a set that probably has no fields. With the result kept in the fixture and asserted first, the same input gives a single failure carrying the set-up's result and console text, and nothing is indexed.

An `ASSERT_EQ` inside the constructor isn't an option, because a fatal assertion expands to a `return` with a value and a constructor doesn't allow that. `test_job` does have `setup_ready`, which asserts in a void function, but its assertion returns only from `setup_ready` itself. Called from a constructor, it would leave the test body running just as it does now.

I could follow it with a check of `HasFatalFailure()` in each body, but that flag belongs to the whole test. In the loop over four codings, one failed coding would make the check true for all the codings after it. Throwing from the constructor would end the loop too, and the unwinding would discard the scoped trace that names the coding before the exception is reported.

So I let the fixture carry the outcome and let the test decide. A small helper, `setup_with_fields`, runs the set-up and returns a `testing::AssertionResult`. Each fixture stores it in a member called `ready`, and each test begins with `ASSERT_TRUE` on that member. `AssertionResult` fits better than a `bool` because it holds a message, so the assertion prints the set-up's return value and console. That helps `factor_job` in particular, which currently drops the console.

The helper also compares the number of fields with the number the test is about to index. A set-up that returned 0 but produced a single field for the genotype set would otherwise still lead to an out-of-range read. For both fixtures that number is 2, the `id` key and the block field, since the words beginning with an exclamation mark are options. The comparison is a lower bound, because its purpose is to make index 1 safe and not to pin down the whole layout.

The member starts as `AssertionFailure()`, so a fixture whose constructor somehow missed the assignment would count as not ready. `AssertionResult` has no default constructor, so some initial value is needed anyway, and failure is the safe one.

The genotype test needs more care because it loops over `!biallelic`, `!multiallelic`, `!genot012` and `!dart` in one body. An `ASSERT_TRUE` placed directly in that loop would leave the test at the first bad coding and say nothing about the others. I move the per-coding checks into a void function, `check_genotype_block`, so a fatal assertion returns from that function and the loop goes on to the next coding. A `continue` after a soft check would also work for this one condition, but the function lets any later precondition be written as a normal assertion. The `SCOPED_TRACE` moves with the checks, so each message still names its coding.

None of the expected values in that body change. The two-token codings still expect 2000 items and the one-token codings 1000, the multiallelic table still holds 6000 ints, and the buffer limits are still the file's 12006 bytes plus 1 and plus 4. The test keeps its name as well, so anyone selecting it by name still gets it.

The statistics test reads the map and not the genotype set, so the fixture's field count doesn't cover it. It already asserts that `nfields` is 5, but it indexes the span that `fields` returns, and that is a separate quantity. I add an assertion that the span has at least 5 entries, which covers the highest index the loop uses, 4.

Two factor tests rest on a premise that exists only in their comments. The one with empty brackets says it fails even though the herds set is linked, yet it would pass just as well if the link were missing. The one without levels says that clearing the link is the cause, yet if the set-up had never set the link, assigning `nullptr` would do nothing and the test would still pass. Both now compare `col.link` with `f.herds` first, which also gives the fixture's `herds` pointer a use.

With a healthy set-up, every new assertion should hold and the existing ones run as before. To see the stop itself, it is enough to declare a data file in one fixture under a name that isn't written. The affected test should report the set-up failure once and end there, while for the genotype test each coding should report its own. I would try that by hand and not keep it as a test, since it checks the fixtures and not `block_sizes`.

@@ -36,12 +36,29 @@
     return text;
 }
 
+// Runs the set-up and tells whether it succeeded and left `ds` with at least `columns` fields.
+// The failure message holds the console of the set-up.
+testing::AssertionResult setup_with_fields(test_job& t, const dataset& ds, size_t columns) {
+    const auto run = t.setup();
+    if (run.result != 0) {
+        return testing::AssertionFailure() << "the set-up returned " << run.result << ":\n" << run.console;
+    }
+    const size_t found = fields(ds).size();
+    if (found < columns) {
+        return testing::AssertionFailure()
+               << "data set " << ds.name << " has " << found << " fields, expected at least " << columns;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A marker map of 1000 markers and a data set of three individuals whose
-// block field takes its columns from the map.
+// block field takes its columns from the map. A test asserts `ready` before
+// it uses the data sets.
 struct marker_job {
     test_job t;
     dataset* map = nullptr;
     dataset* geno = nullptr;
+    testing::AssertionResult ready = testing::AssertionFailure();
 
     // Each genotype line holds 2000 zeros, enough for two tokens per marker over 1000 markers.
     // snp[] takes its column count from the set keyed snp.
@@ -50,51 +67,60 @@
         t.write("g.txt", lines_of_zeros(3, 2000));
         map = &t.add("snp", "markers", "m.txt", {"snp"});
         geno = &t.add("id", "geno", "g.txt", {"id", "snp[]", coding});
-        const auto run = t.setup();
-        EXPECT_EQ(run.result, 0) << run.console;
+        ready = setup_with_fields(t, *geno, 2);
     }
 };
+
+// A genotype coding and what it gives the block field.
+struct expectation {
+    const char* coding;
+    field_type type;
+    int items;
+};
+
+// Checks the fields of one coding. A failed assertion ends the checks of this coding only, so the
+// caller goes on with the next one.
+void check_genotype_block(const expectation& e) {
+    SCOPED_TRACE(e.coding);
+    marker_job g(e.coding);
+    ASSERT_TRUE(g.ready);
+    const auto run = block_sizes(*g.geno);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.console, "");
+    const datacol& col = fields(*g.geno)[1];
+    EXPECT_EQ(col.type, e.type);
+    EXPECT_EQ(col.ncol, 1000);
+    EXPECT_EQ(col.items, e.items);
+    EXPECT_EQ(col.nrec, 3);
+    EXPECT_FALSE(col.tokens.absent());
+    if (e.type == field_type::genotype_block) {
+        EXPECT_EQ(col.genotypes.markers, 1000);
+    } else {
+        EXPECT_EQ(col.ints.size(), 6000u);
+    }
+    // The key field gets one link per record.
+    const datacol& key = fields(*g.geno)[0];
+    EXPECT_EQ(key.nrec, 3);
+    EXPECT_EQ(key.links.size(), 3u);
+    // No buffer's estimate may pass what the file holds: a line, or every token with its NUL.
+    const int32_t file_bytes = 3 * 4002;
+    // Each line is a one-digit key, 2000 times " 0" and a newline: 1 + 4000 + 1 = 4002 bytes,
+    // or 12006 for three lines. That gives limits of 12007 for the block's tokens and 12010
+    // for the key's values.
+    EXPECT_EQ(col.tokens.limit, file_bytes + 1);
+    EXPECT_EQ(key.values.limit, file_bytes + 3 + 1);
+}
 
 // Two-token codings read 2000 items per record for 1000 markers, and one-token codings read 1000.
 // The multiallelic coding stores allele numbers as ints, 3 records × 2000 = 6000, while the other
 // codings keep a genotype store of 1000 markers.
 TEST(BlockSizes, GenotypeBlocksReadOneOrTwoTokensPerMarker) {
-    struct expectation {
-        const char* coding;
-        field_type type;
-        int items;
-    };
     constexpr field_type genotypes = field_type::genotype_block;
     constexpr field_type alleles = field_type::allele_block;
     for (const expectation& e :
          {expectation{"!biallelic", genotypes, 2000}, expectation{"!multiallelic", alleles, 2000},
           expectation{"!genot012", genotypes, 1000}, expectation{"!dart", genotypes, 1000}}) {
-        SCOPED_TRACE(e.coding);
-        marker_job g(e.coding);
-        const auto run = block_sizes(*g.geno);
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.console, "");
-        const datacol& col = fields(*g.geno)[1];
-        EXPECT_EQ(col.type, e.type);
-        EXPECT_EQ(col.ncol, 1000);
-        EXPECT_EQ(col.items, e.items);
-        EXPECT_EQ(col.nrec, 3);
-        EXPECT_FALSE(col.tokens.absent());
-        if (e.type == field_type::genotype_block) {
-            EXPECT_EQ(col.genotypes.markers, 1000);
-        } else {
-            EXPECT_EQ(col.ints.size(), 6000u);
-        }
-        // The key field gets one link per record.
-        EXPECT_EQ(fields(*g.geno)[0].nrec, 3);
-        EXPECT_EQ(fields(*g.geno)[0].links.size(), 3u);
-        // No buffer's estimate may pass what the file holds: a line, or every token with its NUL.
-        const int32_t file_bytes = 3 * 4002;
-        // Each line is a one-digit key, 2000 times " 0" and a newline: 1 + 4000 + 1 = 4002 bytes,
-        // or 12006 for three lines. That gives limits of 12007 for the block's tokens and 12010
-        // for the key's values.
-        EXPECT_EQ(col.tokens.limit, file_bytes + 1);
-        EXPECT_EQ(fields(*g.geno)[0].values.limit, file_bytes + 3 + 1);
+        check_genotype_block(e);
     }
 }
 
@@ -102,7 +128,9 @@
 // 1000 markers, and fields 2 to 4 get neither tokens nor texts.
 TEST(BlockSizes, AddedStatisticsFieldsGetNoStorageButTheAlleles) {
     marker_job g("!genot012");
+    ASSERT_TRUE(g.ready);
     ASSERT_EQ(g.map->nfields, 5);
+    ASSERT_GE(fields(*g.map).size(), 5u);  // fields 1 to 4 are read below
     const auto run = block_sizes(*g.map);
     EXPECT_EQ(run.result, 0);
     const datacol& alleles = fields(*g.map)[1];
@@ -158,18 +186,20 @@
     EXPECT_TRUE(fields(ds)[0].tokens.absent());  // nothing is created after a missing size
 }
 
-// A data set of herds and a block factor of herds in another data set.
+// A data set of herds and a block factor of herds in another data set. A test
+// asserts `ready` before it uses them.
 struct factor_job {
     test_job t;
     dataset* herds = nullptr;
     dataset* animals = nullptr;
+    testing::AssertionResult ready = testing::AssertionFailure();
 
     explicit factor_job(const std::string& field_word) {
         t.write("h.txt", "h1\nh2\nh3\nh4\nh5\n");
         t.write("a.txt", "1 h1 h2\n2 h3 h4\n");
         herds = &t.add("herd", "herds", "h.txt", {"herd"});
         animals = &t.add("id", "animals", "a.txt", {"id", field_word, "!fac"});
-        EXPECT_EQ(t.setup().result, 0);
+        ready = setup_with_fields(t, *animals, 2);
     }
 };
 
@@ -177,6 +207,7 @@
 // table holds 2 records × 2 = 4 ints.
 TEST(BlockSizes, FactorBlockTakesItsSizeFromTheBracketsAndLevelsFromItsLink) {
     factor_job f("herd[2]");
+    ASSERT_TRUE(f.ready);
     const auto run = block_sizes(*f.animals);
     EXPECT_EQ(run.result, 0) << run.console;
     const datacol& col = fields(*f.animals)[1];
@@ -191,7 +222,10 @@
 // from its link.
 TEST(BlockSizes, FactorBlockWithoutSize) {
     factor_job f("herd[]");
-    ASSERT_EQ(fields(*f.animals)[1].type, field_type::factor_block);
+    ASSERT_TRUE(f.ready);
+    const datacol& col = fields(*f.animals)[1];
+    ASSERT_EQ(col.type, field_type::factor_block);
+    ASSERT_EQ(col.link, f.herds);  // linked, so the missing size is not for want of a link
     const auto run = block_sizes(*f.animals);
     EXPECT_EQ(run.result, 9);
     EXPECT_EQ(run.console,
@@ -203,7 +237,9 @@
 // Clearing the link after setup is what leaves the factor block without levels.
 TEST(BlockSizes, FactorBlockWithoutLevels) {
     factor_job f("herd[2]");
+    ASSERT_TRUE(f.ready);
     datacol& col = fields(*f.animals)[1];
+    ASSERT_EQ(col.link, f.herds);  // there is a link to clear
     col.link = nullptr;
     const auto run = block_sizes(*f.animals);
     EXPECT_EQ(run.result, 9);
@@ -215,6 +251,7 @@
 // With load_failed status, block_sizes returns 0 without output and sizes nothing.
 TEST(BlockSizes, DataSetWithAProblemIsNotPrepared) {
     factor_job f("herd[2]");
+    ASSERT_TRUE(f.ready);  // the status set below is the only problem
     f.animals->status = setup_status::load_failed;
     const auto run = block_sizes(*f.animals);
     EXPECT_EQ(run.result, 0);
